The successful chain in the Fexlo driver test only counts attachments. It never attaches a file under a new name or to a separate output PDF. Cover that case, including the attachment's listed name and content, because a lost name or damaged content would go unnoticed today.

Both successful attach calls in commands() pass the same path as input and output, and they stop after the third argument. Fexlo::attach also takes newName and description, both defaulting to an empty QString, so the chain never sends a new name. At the end, pdfdetach lists the signed file and the test only requires that the output starts with "2 embedded files". That line is a count: it says nothing about the name an attachment carries or whether its bytes survived.

I want one more attach call with newName set to "priloha.pem", writing to renamed.pdf. The simplest alternative is to give the second chained call a name, but that call deliberately attaches the same certificate twice, and I don't want to lose that case. I place the new call right after updateVersion, when the chain has attached nothing yet. renamed.pdf then holds exactly one attachment, and pdfdetach can extract it as number 1 without my relying on how several entries are ordered. The chain's comment says that input and output are the same path, so it has to limit that statement to the chain.

Suppose the driver dropped newName. Under the present lines nothing changes: pdf still lists as "2 embedded files" and the test passes. With the new check, the listing of renamed.pdf starts with "1 embedded files" but shows the certificate's own file name, so the search for "priloha.pem" fails and QVERIFY2 prints the listing. If the name were right but the content truncated, the listing would still pass, and the comparison of saved.pem with the CA certificate would fail.

The existing count also gains some meaning. If the call with the separate output wrote into its input by mistake, pdf would end up with three attachments and the "2 embedded files" check would fail. The new call also runs before the check that no sigMessage was emitted, so it has to succeed silently like the others. I leave description alone, because neither the listing nor the extracted file is a dependable place to check it. The name stays plain ASCII so that the output encoding of pdfdetach plays no part in the result.

@@ -100,9 +100,13 @@
     QCOMPARE(driver.version(), QStringLiteral("1.1.3"));
 
     const QString pdf = makePdf(QStringLiteral("zadost.pdf"));
-    // Input and output are the same path, so the steps stack on one file: version update, two
-    // attachments, then a PKCS#12 signature time-stamped by the login authority.
+    const QString renamed = m_dir.filePath(QStringLiteral("renamed.pdf"));
+    // Input and output are the same path in the chain, so its steps stack on one file: version
+    // update, two attachments, then a PKCS#12 signature time-stamped by the login authority.
     QVERIFY(driver.updateVersion(pdf, pdf));
+    // Beside the chain: an attachment under a new name, written to another file, so it does not
+    // count among the chain's two.
+    QVERIFY(driver.attach(pdf, renamed, m_pki->caCertificate(), QStringLiteral("priloha.pem")));
     QVERIFY(driver.attach(pdf, pdf, m_pki->caCertificate()));
     // Attached twice on purpose: the pdfdetach check below expects "2 embedded files", one per
     // call.
@@ -124,6 +128,19 @@
     detach.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf});
     QVERIFY(detach.waitForFinished(20000));
     QVERIFY(detach.readAllStandardOutput().startsWith("2 embedded files"));
+
+    // The renamed attachment is listed under its new name and holds the bytes of the file.
+    QProcess list;
+    list.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), renamed});
+    QVERIFY(list.waitForFinished(20000));
+    const QByteArray listed = list.readAllStandardOutput();
+    QVERIFY2(listed.startsWith("1 embedded files") && listed.contains("priloha.pem"), listed.constData());
+    const QString saved = m_dir.filePath(QStringLiteral("saved.pem"));
+    QProcess save;
+    save.start(QStringLiteral("pdfdetach"),
+               {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), saved, renamed});
+    QVERIFY(save.waitForFinished(20000));
+    QCOMPARE(contents(saved), contents(m_pki->caCertificate()));
 }
 
 void TestFexloDriver::failures_data()
